subject_stats exists to help choose the "no subject" rule, yet it only prints one line of measures per image and model, and working out from those lines where a threshold should lie is left to the reader. Please add a mode, `subject_stats cuts FLOAT_MODEL INT8_MODEL LIST`. For each model and each measure that should be high for a subject, it prints the threshold that gets the fewest images wrong, with its missed and invented subjects. It also prints the same two counts for kavmask's present rule. A list without both truths, or with a truth other than 0 or 1, is an error. The existing output stays as it is.

The tool's purpose is to choose the rule by which an image has no subject, and the list it reads already carries the answer for each image, as truth 1 or 0. At present `main` reads that field as a string and checks only that it is there. The program measures, but it never compares a measure with the truth.

So the real question stays open after a run: if a subject were declared when `blob90` reaches some value, how many listed images would be judged wrongly, and is that better than the rule kavmask has now? Answering it from the table means sorting each column for each model and counting errors on both sides of each possible threshold. That work is mechanical and easy to get slightly wrong when several images share a value, so the tool should do it.

I make this a separate mode, `cuts`, rather than extra lines after the table. The table is tab-separated with a single header line, so a script or spreadsheet probably reads it, and a second table with other columns at its end would break that reader. The new mode takes one more argument than the ordinary one, as `cutout` does, and is recognised by its first word. Today such a call reaches the usage message and returns 2, so no working call changes its meaning.

The two modes share everything up to the measurements: loading both models, reading the list, decoding and measuring. I therefore keep one loop in `main` and let a `cuts` flag decide what happens to the results. Copying the loop into a second function would give two list parsers that could drift apart. The arguments simply start one position later in the new mode, which a `files` pointer into `argv` expresses.

Each image leaves one `Judged` record per model, holding the truth, the present rule's answer and the candidate measures by name. I do not keep whole `Measures` objects, because `binary` is the thresholded 1024x1024 output, about 1 MB per model and image, and holding it for a long list would waste memory for nothing. The `continue` also skips the comparison of the two masks, since the IoU has no place in this summary.

Not every column suits a threshold of the form "this value or more". The header comment says `length90` is 1 for a square and 0 when there is no region at all, so a low value can mean either a compact blob or nothing. A single threshold on it would mix those two cases, and I leave it out with a comment saying why. The ten other measures are sizes, shares, peaks and thicknesses that should grow when there is a subject, and those are the candidates.

The search sorts the pairs of value and truth and moves the threshold upwards. It starts below the lowest value, where every image counts as a subject, so nothing is missed and each image with truth 0 is an invented subject. Passing an image with truth 1 adds a miss, and passing one with truth 0 removes an invention. After the sort, one pass is enough to see each distinct way of splitting the list.

Equal values need care. A threshold cannot fall between two images with the same value, so a split is considered only where `below` is strictly less than `from`. Suppose the peaks are 0.40 and 0.95 for two images without a subject, and 0.95 and 0.99 for two with one. Halfway through the two images at 0.95 the counts would read no errors, which no threshold can achieve. The new code rejects that position and reports 0.4 and 0.95, with 0 missed and 1 invented.

When two splits have the same total, the comparison is strict, so the first and therefore lowest one stays. Misses can only grow as the threshold rises, which means the reported split is the one of those equals that misses the fewest subjects. I weigh a miss and an invention equally, because nothing in this file says what either costs. Printing the two counts separately lets the person choosing the rule apply a preference of their own.

I print both edges of the gap rather than its midpoint. `from` is the lowest value that counts as a subject and `below` is the highest that does not, so the reader sees how much room there is. A gap from 150 to 180 pixels and one from 150 to 5000 say very different things about how safe a threshold is. At the ends of the range the missing edge is an infinity, which `printf` writes as `-inf` or `inf`, and that correctly says the measure separates nothing on that side.

Take four images with `blob90` of 0 and 150 for truth 0, and 180 and 900 for truth 1. Today they give the ordinary table, and nothing in it says that 180 would be a perfect threshold on this list. In the new mode the count starts at 2 invented, drops to 1 after the image at 0 and to 0 after the one at 150, then rises again. The `blob90` line for that model reads 150, 180, 0 missed and 0 invented. kavmask's rule asks for a blob of at least 200 pixels, so the image at 180 is a miss for it, and if the one at 900 is not a line, the `rule` line shows 1 missed and 0 invented.

The truth now has to mean something, so in this mode a value other than 0 or 1 ends the run with a message and status 1, before that image is decoded. Treating an unknown word as 0 would silently corrupt the counts. The ordinary mode keeps passing the field through unchecked, since tightening it could reject lists that work now. A list whose images all have the same truth is also refused, because some threshold always gets it completely right and the answer would be meaningless. The same check covers an empty list, which the search could not handle, as it reads the first value.

I considered one set of thresholds per value of the `set` field. The program in use has to apply one rule to whatever image arrives, though, so the useful threshold is the one over the whole list. Someone who wants a single set can already pass a list containing only that set. The two models stay separate, since the int8 model may need a different threshold from the float one and that difference is worth seeing.

A test should pin down the search with small hand-made values: a clean gap, a tie with both truths at one value, and a measure that runs the wrong way, where the best split lies at one end and shows an infinity. It should also check that a list with a single truth and one with an odd truth both return 1, and that the ordinary mode still prints its header line first. The header comment and the usage message both have to mention the new mode.

@@ -23,10 +23,22 @@
 //   length90    among regions >= 0.9 of 200 pixels or more, the lowest
 //               area / thickness² (1 for a square; 0 when there is none)
 //   thick90     and the largest thickness among them
+//
+//   subject_stats cuts FLOAT_MODEL INT8_MODEL LIST
+//
+// prints instead, for each model and each measure that should be high for a
+// subject, the threshold that gets the fewest images of LIST wrong.
+// Columns: model measure below from missed invented
+//   below       highest value that counts as no subject (-inf: none does)
+//   from        lowest value that counts as a subject (inf: none does)
+//   missed      images of truth 1 under the threshold
+//   invented    images of truth 0 at or over it
+// The measure "rule" is kavmask's rule as it stands, with no threshold.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -163,6 +175,79 @@
     return m;
 }
 
+// One listed image under one model: the list's word, kavmask's, and the
+// measures that should be high for a subject. length90 is not among them:
+// it is low for a compact region, but also 0 when there is none.
+struct Judged {
+    bool truth, subject;
+    std::vector<std::pair<const char*, double>> measures;
+};
+
+Judged judgedBy(const Measures& m, bool truth)
+{
+    return {truth, m.subject,
+            {{"share50", m.share50}, {"peak", m.peak}, {"blob50", m.blob50}, {"blob50peak", m.blob50peak},
+             {"blob90", m.blob90}, {"core", m.core}, {"coreRegion", m.coreRegion}, {"coreFill", m.coreFill},
+             {"coreThickness", m.coreThickness}, {"thick90", m.thick90}}};
+}
+
+// A threshold between two neighbouring values, and the images it gets wrong.
+struct Cut {
+    double below, from;
+    int missed, invented;
+};
+
+// The cut with the fewest images wrong over (value, truth) pairs, at least
+// one; among equals the lowest, which misses the fewest subjects.
+Cut bestCut(std::vector<std::pair<double, bool>> values)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::sort(values.begin(), values.end());
+    Cut cut{-infinity, values.front().first, 0, 0};
+    for (const auto& value : values)
+        cut.invented += value.second ? 0 : 1;
+    Cut best = cut;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ++(values[i].second ? cut.missed : cut.invented);
+        if (!values[i].second)
+            cut.invented -= 2;  // no longer taken for a subject
+        cut.below = values[i].first;
+        cut.from = i + 1 < values.size() ? values[i + 1].first : infinity;
+        // Equal values cannot be told apart.
+        if (cut.below < cut.from && cut.missed + cut.invented < best.missed + best.invented)
+            best = cut;
+    }
+    return best;
+}
+
+int printCuts(const std::vector<Judged>& floatImages, const std::vector<Judged>& int8Images)
+{
+    const auto shows = [](const Judged& image) { return image.truth; };
+    if (std::none_of(floatImages.begin(), floatImages.end(), shows) ||
+        std::all_of(floatImages.begin(), floatImages.end(), shows)) {
+        std::fprintf(stderr, "subject_stats: cuts needs images both with and without a subject\n");
+        return 1;
+    }
+    std::printf("model\tmeasure\tbelow\tfrom\tmissed\tinvented\n");
+    for (const auto& [name, images] : {std::pair{"float", &floatImages}, std::pair{"int8", &int8Images}}) {
+        for (size_t i = 0; i < images->front().measures.size(); ++i) {
+            std::vector<std::pair<double, bool>> values;
+            for (const Judged& image : *images)
+                values.emplace_back(image.measures[i].second, image.truth);
+            const Cut cut = bestCut(values);
+            std::printf("%s\t%s\t%.7g\t%.7g\t%d\t%d\n", name, images->front().measures[i].first, cut.below, cut.from,
+                        cut.missed, cut.invented);
+        }
+        int missed = 0, invented = 0;
+        for (const Judged& image : *images) {
+            missed += image.truth && !image.subject ? 1 : 0;
+            invented += !image.truth && image.subject ? 1 : 0;
+        }
+        std::printf("%s\trule\t-\t-\t%d\t%d\n", name, missed, invented);
+    }
+    return 0;
+}
+
 int cutout(const std::string& modelPath, const std::string& photo, const std::string& out)
 {
     IsnetHandle model = loadIsnet(modelPath);
@@ -191,21 +276,29 @@
 {
     if (argc == 5 && std::string(argv[1]) == "cutout")
         return cutout(argv[2], argv[3], argv[4]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: subject_stats FLOAT_MODEL INT8_MODEL LIST | cutout FLOAT_MODEL PHOTO OUT.png\n");
+    const bool cuts = argc == 5 && std::string(argv[1]) == "cuts";
+    if (argc != 4 && !cuts) {
+        std::fprintf(stderr, "usage: subject_stats [cuts] FLOAT_MODEL INT8_MODEL LIST | cutout FLOAT_MODEL PHOTO OUT.png\n");
         return 2;
     }
-    IsnetHandle floatModel = loadIsnet(argv[1]);
-    IsnetHandle int8Model = loadIsnet(argv[2]);
-    std::ifstream list(argv[3]);
+    char** const files = argv + (cuts ? 2 : 1);
+    IsnetHandle floatModel = loadIsnet(files[0]);
+    IsnetHandle int8Model = loadIsnet(files[1]);
+    std::ifstream list(files[2]);
     std::string line;
-    std::printf("set\ttruth\tmodel\tsubject\tshare50\tpeak\tblob50\tblob50peak\tblob90\tcore\tcoreRegion\tcoreFill\tcoreThickness"
-                "\tlength90\tthick90\tiou\tpath\n");
+    std::vector<Judged> floatImages, int8Images;  // for cuts
+    if (!cuts)
+        std::printf("set\ttruth\tmodel\tsubject\tshare50\tpeak\tblob50\tblob50peak\tblob90\tcore\tcoreRegion\tcoreFill\tcoreThickness"
+                    "\tlength90\tthick90\tiou\tpath\n");
     while (std::getline(list, line)) {
         std::istringstream fields(line);
         std::string set, truth, path;
         if (!(fields >> set >> truth >> path))
             continue;
+        if (cuts && truth != "0" && truth != "1") {
+            std::fprintf(stderr, "subject_stats: truth must be 0 or 1, not %s\n", truth.c_str());
+            return 1;
+        }
         const std::optional<RgbImage> image = decodeImageFile(path);
         if (!image) {
             std::fprintf(stderr, "subject_stats: cannot read %s\n", path.c_str());
@@ -216,6 +309,11 @@
         Measures q = measure(outputOf(*int8Model, *image, int8Subject));
         f.subject = floatSubject;
         q.subject = int8Subject;
+        if (cuts) {
+            floatImages.push_back(judgedBy(f, truth == "1"));
+            int8Images.push_back(judgedBy(q, truth == "1"));
+            continue;
+        }
         const int both = cv::countNonZero(f.binary & q.binary), either = cv::countNonZero(f.binary | q.binary);
         const double iou = either == 0 ? 1.0 : double(both) / either;
         for (const auto& [name, m] : {std::pair{"float", &f}, std::pair{"int8", &q}})
@@ -225,5 +323,5 @@
                         path.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return cuts ? printCuts(floatImages, int8Images) : 0;
+}
